The logind wake test can pass even if the observer takes another peer's signal for logind's. Its final count may be read before the observer's connection has received every announced signal, so a wrong report can pass for the real one. The test should reliably fail when going to sleep or another peer's signal is reported as a waking, or when logind's own waking is reported twice.

The test announces three signals: logind going to sleep, the impostor claiming a waking, and logind's real waking. It then waits for the first `woke` report, calls `QCoreApplication::processEvents()` and expects a count of 1. The weak point is `processEvents()`. It only runs what is already queued in the test's thread, and says nothing about signals that the bus has routed but the observer's connection has not yet read. The round trip at the end of `announce` goes over the sender's connection, so it proves nothing about the receiving side.

Suppose the observer wrongly accepts the impostor's `PrepareForSleep(false)`. That report ends `woke.wait(10000)`. If logind's own signal is still on its way to the observer's connection, `processEvents()` finds nothing more and the count is 1, so the test passes with the fault present. If the signal has already been queued, the count is 2 and the test fails as the comment promises. The outcome depends on timing, and the bad case is the silent one.

What is missing is a round trip on the observer's own connection. The bus delivers messages to one connection in order, so once a reply arrives there, the signals routed before the request have arrived too. Qt queues the slot calls for the receiver's thread, and `processEvents()` then runs them. I put both steps in a static fixture helper next to `announce`, because the test needs them twice. A fixed sleep or a second timed `wait` would be slower and would still only make the race less likely. The helper also asserts that the `serviceOwner` reply is valid, since a failed call would prove nothing about delivery.

With that in place, I can check the count before the real waking as well as after it. Once the sleep announcement and the impostor's signal are delivered, the count must be 0. `LogindWakeObserver` is meant to emit `woke()` only for logind's `PrepareForSleep(false)`, so a correct observer satisfies this. With the faulty observer from above, the count at this point is 1 and the test fails there, whatever the timing of the later signal. The early check also separates the causes: a nonzero count there means a false waking, while a wrong count at the end concerns the real one.

The order around the wait matters. `woke.wait` only notices reports that come after it starts, so delivering the real waking before calling it would use up the report and make the wait time out. I therefore keep the wait directly after logind's last announcement and run the helper after it, where it brings in any further report before the final count. For a correct observer the counts are 0 and then 1. The comment saying that an accepted impostor signal makes the final count 2 has to change, because the fault now shows at the earlier check.

@@ -59,6 +59,16 @@
         sender.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")); // a round trip after it
     }
 
+    // Makes the objects behind `receiver` handle every signal that was announced before this call.
+    static void deliverAnnounced(QDBusConnection& receiver)
+    {
+        // The bus also delivers to one connection in order, so once this reply is here, the signals
+        // routed before it have arrived as well. Qt queues their slot calls for this thread, and
+        // processEvents() runs them.
+        ASSERT_TRUE(receiver.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")).isValid());
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir folder;
     QProcess daemon;
     QString address;
@@ -81,14 +91,17 @@
     QSignalSpy woke(&observer, &WakeNotifier::woke);
 
     announce(logind, true); // going to sleep
-    // Were this signal taken for logind's, it would count as a waking before the real one, and the
-    // count at the end would be 2.
     announce(impostor, false); // any other peer is not logind
+    // Checked before the real waking is announced: a report that came too early could otherwise be
+    // mistaken for the real one.
+    deliverAnnounced(bus);
+    EXPECT_EQ(woke.count(), 0);
+
     announce(logind, false);
     ASSERT_TRUE(woke.wait(10000));
-    // The wait ends at the first report, so this handles what is still queued before the count is
-    // checked.
-    QCoreApplication::processEvents();
+    // The wait ends at the first report, so a second one for the same waking may still be on its
+    // way. It has to be handled before the count is checked.
+    deliverAnnounced(bus);
     EXPECT_EQ(woke.count(), 1);
 }
 
